The window tests never check the letter's text after the user picks another letter, so a window still holding the previous letter's body would go unnoticed. We want the stored markup, the plain text and the viewed page checked when switching to the older letter and back, with a body distinguishable from the letter's name.

SetUp stores two letters for list 3. "Summer" has the body kSummer, two paragraphs with a bold word, but "Spring" has the body `<p>Spring</p>`, whose plain text is the same word as the letter's name. With that row, a check of Spring's text proves little, because a window that showed the name in place of the body would give the same string. A stale body is the other risk: the window may keep one letter's markup while the letter box names another, and the wrong text would then probably be what goes out to subscribers.

I give Spring a body of its own, kSpring, in the style of kSummer: `<p>Early <b>spring</b> news.</p>`. Only the body in that row changes; the letter number, the list number and the name stay, so checks on the name or on who was served should be unaffected. The bold word keeps the markup and the plain text clearly different, and it is the same kind of markup that kSummer already uses, so the conversion to plain text needs nothing new. I prefer this to adding a third letter, which could become the newest letter of list 3 and change what the window opens on.

The new case opens list 3, selects index 0, calls cboLetter_Click, and then reads letterHtml, letterPlain and the text of txText. It then goes back to index 1 and reads the same three values, because a handler could load a letter once and miss the return. I call the handler directly after setting the index. If setting the index already triggers the handler, the second call should only load the same letter again.

With the present row, Spring's plain text is "Spring", equal to its name. With kSpring it is "Early spring news.", which matches neither the name nor any part of Summer. Back on Summer, the expected plain text is "Hello summer friends.\nSee you.". Each comparison is for the full string, so text appended to the old body fails just as a body that was never replaced does. The count of two letters is asserted first, so index 0 and index 1 are known to exist.

@@ -28,6 +28,8 @@
 // Two paragraphs with a bold word, so the stored markup and the plain text taken from it are
 // clearly different.
 const QString kSummer = QStringLiteral("<p>Hello <b>summer</b> friends.</p><p>See you.</p>");
+// Its plain text is not the letter's name, so the one cannot pass for the other.
+const QString kSpring = QStringLiteral("<p>Early <b>spring</b> news.</p>");
 
 // The rows are chosen so that each rule of the window has one that would break it: a foreign list,
 // a repeated address, a delivery of another letter, and an account without a name.
@@ -35,7 +37,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(db.open(GetParam(), folder.path())) << db.error().toStdString();
-        db.addLetter(1, 3, QStringLiteral("Spring"), QStringLiteral("<p>Spring</p>"));
+        db.addLetter(1, 3, QStringLiteral("Spring"), kSpring);
         db.addLetter(2, 3, QStringLiteral("Summer"), kSummer);
         // Has the highest number of all but belongs to list 4, so it must neither be listed nor be
         // taken as the newest letter of list 3.
@@ -133,6 +135,23 @@
     form->cboLetter_Click();
     EXPECT_TRUE(form->lvwRemaining->count() == 0);
     EXPECT_FALSE(form->cmdSend->isEnabled());
+}
+
+TEST_P(WindowTest, ChoosingAnotherLetterReplacesItsText) {
+    frmEMail* form = bulkmailtest::OpenMailer(db.connectionString(), QStringLiteral("3"));
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->cboLetter->count(), 2);
+    form->cboLetter->setCurrentIndex(0);
+    form->cboLetter_Click();
+    EXPECT_EQ(form->letterHtml(), kSpring);
+    EXPECT_EQ(form->letterPlain(), QStringLiteral("Early spring news."));
+    EXPECT_EQ(form->txText->toPlainText(), QStringLiteral("Early spring news."));
+    // And back: nothing of the letter left behind stays in the text.
+    form->cboLetter->setCurrentIndex(1);
+    form->cboLetter_Click();
+    EXPECT_EQ(form->letterHtml(), kSummer);
+    EXPECT_EQ(form->letterPlain(), QStringLiteral("Hello summer friends.\nSee you."));
+    EXPECT_EQ(form->txText->toPlainText(), QStringLiteral("Hello summer friends.\nSee you."));
 }
 
 TEST_P(WindowTest, AListNumberThatIsNoWholeNumberLoadsNoLetter) {
